The progress line shows how many bytes have arrived and how many seconds have passed, so anyone watching a slow page has to divide the two to judge the speed. Show the average transfer rate at the end of that line too, in a readable unit. Leave it out during the first second and while no bytes have arrived, because it would mean little then.

`Progress::Update` prints the byte count and the elapsed seconds and stops there. Both inputs of an average rate are already at hand in that function, `bytes` and `elapsed`, so what is missing is only the division and a sensible way to print the result. The count is a plain number without any scaling, which makes the division hard to do by eye once a page is larger than a few thousand bytes.

I want the average since `m_begin`, not a momentary rate. A momentary rate would need the previous count and time as new members of `Progress`, plus some smoothing to keep the number from jumping between updates. The average needs no state, so a helper in the anonymous namespace that takes the bytes and the seconds is enough. This relies on `bytes` being the total so far and not the size of the latest chunk. The present text already treats it that way, and `PageFetch` passes a value called `length`, which is probably the running total, but I still have to check that.

The existing text stays in front and the rate is appended, so whoever knows the line finds the same beginning. At 12345 bytes after 1.5 s the line reads "12345 bytes, 1.5 s" today and will read "12345 bytes, 1.5 s, 8.2 kB/s". At 5000000 bytes after 2.0 s it gains ", 2.5 MB/s". The units are decimal, in steps of 1000, which matches the plain decimal byte count beside them. The line stays short even with large numbers. That matters because the carriage return and erase sequence clears a single row, so a line that wraps in a narrow terminal would leave remains behind.

The early moments need care. Just after the start the divisor is close to zero, and the quotient would be huge or swing wildly, so the helper returns an empty string below one second. At 0.4 s the line therefore looks exactly as it does now. It also returns an empty string for zero bytes, since a rate of 0.0 while the server is still thinking tells nothing that "0 bytes" does not. Rounding is the other trap: with one decimal, 999.96 prints as "1000.0". Moving to the next unit from 999.95 upwards avoids that, so 999960 bytes in exactly one second give "1.0 MB/s" and not "1000.0 kB/s". The largest unit is GB/s, and anything above it simply gets more digits, for which a 32-character buffer is ample.

The early return on `m_isShown` stays ahead of all this, so a run that shows no progress line still prints nothing here. The example in the comment has to include the rate. A test should pin down that an update within the first second has no rate, that a later one with bytes ends in a rate, and that a later one with zero bytes still ends after the seconds. Such a test needs a pseudo-terminal as standard error and should match the rate by pattern, because the elapsed time varies.

@@ -28,6 +28,23 @@
     // set and not "dumb".
     return IsTerminal(STDERR_FILENO) && (!noColour || !*noColour) && terminal &&
            std::strcmp(terminal, "dumb") != 0;
+}
+
+// The average rate as the end of the progress line, for example ", 8.2 kB/s". Empty during the
+// first second, when the average still jumps about, and as long as nothing has arrived.
+std::string RateText(std::uint64_t bytes, double seconds) {
+    if (bytes == 0 || seconds < 1) return {};
+    static constexpr const char* kUnits[] = {"bytes/s", "kB/s", "MB/s", "GB/s"};
+    double rate = static_cast<double>(bytes) / seconds;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0"; the next unit takes over there.
+    while (rate >= 999.95 && unit + 1 < std::size(kUnits)) {
+        rate /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), ", %.1f %s", rate, kUnits[unit]);
+    return text;
 }
 
 std::string MessageLine(std::string_view utf8) {
@@ -90,9 +107,10 @@
     if (!m_isShown) return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_begin;
     // Each update returns to the start of the line and clears it before writing, for example
-    // "12345 bytes, 1.5 s".
-    std::fprintf(stderr, "\r\033[K%llu bytes, %.1f s", static_cast<unsigned long long>(bytes),
-                 elapsed.count());
+    // "12345 bytes, 1.5 s, 8.2 kB/s". The rate is missing at first, see RateText.
+    const std::string rate = RateText(bytes, elapsed.count());
+    std::fprintf(stderr, "\r\033[K%llu bytes, %.1f s%s", static_cast<unsigned long long>(bytes),
+                 elapsed.count(), rate.c_str());
     std::fflush(stderr);
     m_hasLine = true;
 }
